SetClipboardData takes only global memory blocks, so a bitmap handle offered under CF_BITMAP is refused and the call returns 0, although CF_BITMAP is one of the declared formats. Callers should be able to hand over a bitmap they created. The clipboard then owns it: DeleteObject refuses it, and it is freed when the clipboard is emptied or the format is replaced, even if a context still holds it. Readers that know only CF_DIB should find the same picture there, unless a caller has supplied its own CF_DIB block. Stock or selected bitmaps stay refused, and memory blocks keep working as they do now, including under CF_BITMAP.

SetClipboardData looks its argument up with FindBlock and returns 0 when nothing is found. A bitmap handle never names a block, because one counter numbers every kind of object, so a call such as SetClipboardData(CF_BITMAP, bm) always fails. The header declares CF_BITMAP beside CF_DIB, so the format can be named but cannot carry the one thing it is meant to carry. A caller with a bitmap has to turn it into a packed DIB first.

The cause goes deeper than that one check. The clip list stores pairs of a format and an HGLOBAL, and FreeClipboardBlocks erases each handle from s.blocks only. If I merely let a bitmap through, emptying the clipboard would drop the entry and leave the bitmap alive with no owner. Acceptance, ownership and release therefore have to change together.

For ownership I follow what Block already does. BitmapObj gets its own clipboardOwned flag, and DeleteObject refuses a bitmap that has it set, just as it refuses one that is stock or selected. Without that refusal a caller could delete the bitmap while the clipboard still lists its handle, and the next GetClipboardData would return a dead number.

Readers are the second half of the need. I know that the office faces code reads clipboard data as memory blocks, and that the forms layer publishes pictures through ClipboardSetDib as CF_DIB. If a bitmap were available only under CF_BITMAP, code that knows CF_DIB would see nothing. So when a bitmap is accepted and no CF_DIB entry is present, I also store a packed copy under CF_DIB.

I considered building that copy only when somebody asks for CF_DIB. Then IsClipboardFormatAvailable, CountClipboardFormats, EnumClipboardFormats and ClipboardBytes would each need to know about an entry that does not exist yet, and GetClipboardData would change the state during a read. Making the copy at set time costs one packing per bitmap, but it leaves an ordinary entry that all of those functions handle without a special case. The price is that the copy is a snapshot: drawing into the bitmap afterwards does not alter it. I accept that, since data handed to a clipboard is meant to be left alone.

I do not add the opposite conversion, from a CF_DIB block to a bitmap. Today a clipboard holding only CF_DIB answers 0 for CF_BITMAP and counts one format, and callers of ClipboardSetDib may depend on that count. Serving CF_DIB from a bitmap disturbs nobody, because no bitmap can be on the clipboard now.

The copy must be distinguishable from a block that a caller supplied, so the pair becomes a small ClipEntry struct with a derived flag. Setting CF_BITMAP again first frees any derived CF_DIB entry and then makes a new one from the new bitmap. If a plain memory block replaces the bitmap, the derived entry goes and none is made, since there is no longer a bitmap to describe. A CF_DIB block set by a caller replaces the derived one in its place and is no longer marked derived, so a later bitmap leaves it alone.

Take a 10 by 4 bitmap at 1 bit with handle 0x1005, on an open and empty clipboard. Under the present lines SetClipboardData(CF_BITMAP, 0x1005) finds no block and returns 0, CountClipboardFormats gives 0, and the caller still has to delete the bitmap. Under the new lines the call returns 0x1005 and the count is 2. EnumClipboardFormats answers 2, then 8, then 0, and DeleteObject(0x1005) returns FALSE. The CF_DIB block holds a 40-byte header, two colours of 4 bytes and four rows of 4 bytes, which makes 64 bytes.

A second example is a memory block, say 16 bytes, set under CF_BITMAP. It is accepted today and has to remain so. The new check takes either a live block or, for CF_BITMAP alone, a live bitmap, so this block goes in as before and the count is 1. A bitmap offered under CF_DIB or under a registered format is still refused, because only CF_BITMAP looks the handle up among the bitmaps.

The refusals for bitmaps mirror those for blocks and for DeleteObject. One already on the clipboard returns 0, so no bitmap is freed twice. A stock bitmap returns 0, because it belongs to a context or to the screen and must not be freed by anyone else. A bitmap still selected into a context also returns 0, and the caller can select another one and try again. In each case the caller keeps the handle, and the refusal happens before anything on the clipboard changes.

The awkward case is the reverse: a reader gets the bitmap from GetClipboardData, selects it into a memory context to copy from it, and the clipboard is emptied before the reader selects its old bitmap back. If the bitmap were simply erased, the context would keep a handle to nothing. FreeClipHandle therefore puts the context's own 1 x 1 bitmap back and marks it as selected there, keeping selectedIn and the bitmap field in step. Refusing to empty the clipboard would be worse, since one careless reader could then block every writer.

ClipboardSetDib already allocates, locks, fills and unlocks a block from a Dib, which is exactly what the derived copy needs. I move those steps into PackedDibBlock and use it in both places. ClipboardSetDib keeps its results: it frees a block the clipboard refused and returns false when no block could be allocated. When the copy of an accepted bitmap cannot be allocated, the bitmap alone stays on the clipboard, because the hand-over itself has succeeded.

A few smaller places follow from this. ClipboardBytes returns nothing for an entry that names a bitmap, as there is no memory behind it, and its comment has to say so. ResetForTests now frees bitmaps on the clipboard along with the blocks, so its comment about what stays needs correcting. In LiveCounts only the comment changes, as it has to mention bitmaps on the clipboard and the packed copy, which is counted as a block.

A test should pin down the returned handle, the DeleteObject refusal, and that BitmapDib gives null after EmptyClipboard while LiveCounts returns to its starting values. It should compare ClipboardBytes(CF_DIB) with the packed form of the bitmap, and check that a caller's CF_DIB block survives a bitmap set before or after it. It should also replace one bitmap with another and see the CF_DIB bytes follow. The selected case needs its own check: empty the clipboard while a context holds the bitmap, then confirm that selecting another bitmap still returns a usable previous handle and that DeleteDC succeeds.

@@ -3,9 +3,9 @@
  * clipboard and window longs entirely in process memory. Handles are numbers from one counter,
  * looked up in maps held by a single State object; an unknown handle makes a call return its
  * failure value. Drawing goes from a context to the Dib of its selected bitmap, or to one shared
- * screen surface. Clipboard data moves as global memory blocks, whose ownership passes to the
- * clipboard when they are set. Nothing here locks the state, so calls from several threads must
- * not overlap.
+ * screen surface. Clipboard data moves as global memory blocks, or as a bitmap under CF_BITMAP,
+ * and ownership passes to the clipboard when they are set. Nothing here locks the state, so calls
+ * from several threads must not overlap.
  */
 #include "gdi/Gdi.h"
 
@@ -21,11 +21,12 @@
 namespace {
 
 // selectedIn names the context that holds the bitmap, 0 for none. It must match that context's
-// bitmap field, as SelectObject and DeleteObject rely on it.
+// bitmap field, as SelectObject, DeleteObject and the clipboard rely on it.
 struct BitmapObj {
   Dib dib;
   HDC selectedIn = 0;
   bool stock = false;  // a memory context's own 1 x 1 bitmap
+  bool clipboardOwned = false;  // DeleteObject refuses it; the clipboard frees it
 };
 struct PaletteObj {
   std::vector<RGBQUAD> entries;
@@ -46,6 +47,14 @@
   int locks = 0;
   bool clipboardOwned = false;
 };
+// One format on the clipboard. The handle names a block, or a bitmap that a caller has set under
+// CF_BITMAP. A derived entry is the CF_DIB copy made from that bitmap: it goes when the bitmap is
+// replaced, and a CF_DIB block set by a caller takes its place.
+struct ClipEntry {
+  UINT format = 0;
+  HANDLE handle = 0;
+  bool derived = false;
+};
 struct WindowLongs {
   std::map<int, std::int32_t> values;
 };
@@ -65,7 +74,7 @@
   bool open = false;
   // One entry for each format, in the order first set, which is the order EnumClipboardFormats
   // walks.
-  std::vector<std::pair<UINT, HGLOBAL>> clip;
+  std::vector<ClipEntry> clip;
   std::map<std::string, UINT> formatIds;  // folded name -> id
   std::map<UINT, std::string> formatNames;
   UINT nextFormat = 0xC000;
@@ -234,7 +243,8 @@
   State& s = S();
   if (BitmapObj* b = FindBitmap(h)) {
     // A selected bitmap must first be replaced in its context by another SelectObject.
-    if (b->stock || b->selectedIn) return FALSE;
+    // One on the clipboard goes when the clipboard is emptied or its format is replaced.
+    if (b->stock || b->selectedIn || b->clipboardOwned) return FALSE;
     s.bitmaps.erase(h);
     return TRUE;
   }
@@ -635,52 +645,93 @@
 }
 
 namespace {
-void FreeClipboardBlocks() {
-  State& s = S();
-  for (auto& [fmt, h] : s.clip) s.blocks.erase(h);
-  s.clip.clear();
+// The pointer goes into a vector, so it ends with the next change to the clipboard.
+ClipEntry* FindClip(UINT format) {
+  for (ClipEntry& e : S().clip)
+    if (e.format == format) return &e;
+  return nullptr;
+}
+
+// Frees a block or bitmap that the clipboard owned. A context still holding the bitmap goes back
+// to its own 1 x 1 bitmap, so it does not keep a dead handle.
+void FreeClipHandle(HANDLE h) {
+  if (const BitmapObj* b = FindBitmap(h)) {
+    if (DcObj* dc = FindDc(b->selectedIn)) {
+      dc->bitmap = dc->ownBitmap;
+      if (BitmapObj* own = FindBitmap(dc->ownBitmap)) own->selectedIn = b->selectedIn;
+    }
+  }
+  // One counter numbers both kinds, so at most one of the maps holds h.
+  S().bitmaps.erase(h);
+  S().blocks.erase(h);
+}
+
+void FreeClipboardContents() {
+  for (const ClipEntry& e : S().clip) FreeClipHandle(e.handle);
+  S().clip.clear();
+}
+
+// Makes the clipboard the owner of the handle. The old data of the format is freed and the new
+// one takes its place in the order; a format not there yet goes to the end.
+void PutClipEntry(UINT format, HANDLE h, bool derived) {
+  if (ClipEntry* e = FindClip(format)) {
+    FreeClipHandle(e->handle);
+    e->handle = h;
+    e->derived = derived;
+  } else {
+    S().clip.push_back(ClipEntry{format, h, derived});
+  }
+  if (Block* block = FindBlock(h)) block->clipboardOwned = true;
+  if (BitmapObj* bitmap = FindBitmap(h)) bitmap->clipboardOwned = true;
+}
+
+// A new block with the DIB in packed form, as CF_DIB carries it; 0 when it cannot be allocated.
+HGLOBAL PackedDibBlock(const Dib& dib) {
+  std::vector<std::uint8_t> bytes = dib.ToPacked();
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
+  if (!h) return 0;
+  RtlMoveMemory(GlobalLock(h), bytes.data(), bytes.size());
+  GlobalUnlock(h);
+  return h;
 }
 }  // namespace
 
 BOOL EmptyClipboard() {
   if (!S().open) return FALSE;
-  FreeClipboardBlocks();
+  FreeClipboardContents();
   return TRUE;
 }
 
-HGLOBAL SetClipboardData(UINT format, HGLOBAL block) {
-  State& s = S();
-  Block* b = FindBlock(block);
-  // A block already on the clipboard is refused, so one block never stands under two formats and
-  // is not freed twice.
-  if (!s.open || !b || b->clipboardOwned || format == 0) return 0;
-  for (auto& entry : s.clip)
-    if (entry.first == format) {
-      // The old block of the format is freed and the new one takes its place in the order. On
-      // success the caller must no longer free the block.
-      s.blocks.erase(entry.second);
-      entry.second = block;
-      b->clipboardOwned = true;
-      return block;
-    }
-  s.clip.emplace_back(format, block);
-  b->clipboardOwned = true;
-  return block;
+HGLOBAL SetClipboardData(UINT format, HGLOBAL h) {
+  State& s = S();
+  if (!s.open || format == 0) return 0;
+  const Block* block = FindBlock(h);
+  const BitmapObj* bitmap = format == CF_BITMAP ? FindBitmap(h) : nullptr;
+  if (!block && !bitmap) return 0;
+  // Data already on the clipboard is refused, so one handle never stands under two formats and is
+  // not freed twice. A bitmap must also be one that its caller could delete.
+  if (block && block->clipboardOwned) return 0;
+  if (bitmap && (bitmap->clipboardOwned || bitmap->stock || bitmap->selectedIn)) return 0;
+  // The copy made from the former bitmap goes with it.
+  if (ClipEntry* dib = FindClip(CF_DIB); format == CF_BITMAP && dib && dib->derived) {
+    FreeClipHandle(dib->handle);
+    s.clip.erase(s.clip.begin() + (dib - s.clip.data()));
+  }
+  // From here the caller must no longer free the handle.
+  PutClipEntry(format, h, false);
+  // A caller's own CF_DIB block is kept. Without memory for the copy the bitmap stands alone.
+  if (bitmap && !FindClip(CF_DIB))
+    if (HGLOBAL copy = PackedDibBlock(bitmap->dib)) PutClipEntry(CF_DIB, copy, true);
+  return h;
 }
 
 HGLOBAL GetClipboardData(UINT format) {
-  State& s = S();
-  if (!s.open) return 0;
-  for (const auto& [fmt, h] : s.clip)
-    if (fmt == format) return h;
-  return 0;
-}
-
-BOOL IsClipboardFormatAvailable(UINT format) {
-  for (const auto& [fmt, h] : S().clip)
-    if (fmt == format) return TRUE;
-  return FALSE;
-}
+  if (!S().open) return 0;
+  const ClipEntry* e = FindClip(format);
+  return e ? e->handle : 0;
+}
+
+BOOL IsClipboardFormatAvailable(UINT format) { return FindClip(format) ? TRUE : FALSE; }
 
 UINT RegisterClipboardFormatA(std::string_view name) {
   if (name.empty()) return 0;
@@ -704,9 +755,9 @@
   const auto& clip = S().clip;
   // 0 starts the walk and each result is passed back in. With formats 8 and 2 set, the answers are
   // 8, 2 and then 0; an unknown format also gives 0.
-  if (format == 0) return clip.empty() ? 0 : clip.front().first;
+  if (format == 0) return clip.empty() ? 0 : clip.front().format;
   for (size_t i = 0; i + 1 < clip.size(); ++i)
-    if (clip[i].first == format) return clip[i + 1].first;
+    if (clip[i].format == format) return clip[i + 1].format;
   return 0;
 }
 
@@ -764,30 +815,20 @@
   if (!OpenClipboard(0)) return false;
   // From here the former contents are gone, even if a later step fails.
   EmptyClipboard();
-  std::vector<std::uint8_t> bytes = dib.ToPacked();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
-  bool ok = false;
-  if (h) {
-    std::uint8_t* p = GlobalLock(h);
-    RtlMoveMemory(p, bytes.data(), bytes.size());
-    GlobalUnlock(h);
-    ok = SetClipboardData(CF_DIB, h) != 0;
-    // Only a refused block is freed here, as an accepted one belongs to the clipboard.
-    if (!ok) GlobalFree(h);
-  }
+  HGLOBAL h = PackedDibBlock(dib);
+  bool ok = h && SetClipboardData(CF_DIB, h) != 0;
+  // Only a refused block is freed here, as an accepted one belongs to the clipboard.
+  if (h && !ok) GlobalFree(h);
   CloseClipboard();
   return ok;
 }
 
 std::vector<std::uint8_t> ClipboardBytes(UINT format) {
-  for (const auto& [fmt, h] : S().clip)
-    if (fmt == format) {
-      const Block* b = FindBlock(h);
-      // Returns a copy, and the clipboard need not be open. A missing format and an empty block
-      // both give no bytes.
-      return b ? b->data : std::vector<std::uint8_t>{};
-    }
-  return {};
+  const ClipEntry* e = FindClip(format);
+  const Block* b = e ? FindBlock(e->handle) : nullptr;
+  // Returns a copy, and the clipboard need not be open. A missing format, an empty block and a
+  // bitmap handle all give no bytes.
+  return b ? b->data : std::vector<std::uint8_t>{};
 }
 
 std::string ClipboardFormatName(UINT format) {
@@ -800,9 +841,9 @@
 
 void ResetForTests() {
   State& s = S();
-  // Bitmaps, palettes, contexts, other memory blocks and registered formats stay, and handles go
-  // on counting from where they were.
-  FreeClipboardBlocks();
+  // Palettes, contexts, registered formats, and the bitmaps and memory blocks that are not on the
+  // clipboard stay, and handles go on counting from where they were.
+  FreeClipboardContents();
   s.open = false;
   s.faults = Faults{};
   s.windows.clear();
@@ -813,7 +854,7 @@
   Counts c;
   const State& s = S();
   // Objects made internally are left out, so the counts show what callers have yet to delete.
-  // Blocks on the clipboard are included.
+  // Blocks and bitmaps on the clipboard are included, as is the CF_DIB copy made from a bitmap.
   for (const auto& [h, b] : s.bitmaps)
     if (!b.stock) ++c.bitmaps;
   for (const auto& [h, p] : s.palettes)
